The scene-freeing test keys the tracks of its entities without checking that the keys arrive. A creation that yields no motion or shape key, or an entity of an unexpected kind, goes unreported. Report it with track, entity kind and frame, so a pass really covers those keys.

keyEveryTrack throws away what newValueKey and newMorphKey return, and its default branch simply breaks. The test then relies on the heap's count of blocks to show that the keys are freed. A key that is never made has no block, so the heap has nothing to object to, and the test can pass without having exercised that track. When a key is made but not linked, the heap does notice a block left over, but that result does not say which track or entity is at fault.

I want the check at the moment of keying, because that is where the track, the kind and the frame are all known. A richer message on the final heap check would come too late to tell them apart. The condition needs two parts. Comparing the track's Last with the key alone is not enough, since an empty track and a null key are both null and would compare equal. The frames are made in ascending order, 0 and then 10, and a key goes after every key of a frame not greater than its own, so each new key must be Last. The spare form's key at frame 20 follows the same rule and has to be checked before XELK_RemoveMorphForm takes it out of the track.

Take a light, kind 3, whose motion key at frame 0 comes back null. At present the empty value list means that nothing touches the null key, and the loop carries on silently. With the check, the test fails with "no new key at the end of the motion track", and the trace gives entity kind 3, frame 0. An entity of kind 5 currently gets motion keys and then falls through default unnoticed; it should fail there too, under the same trace.

One limit remains: newValueKey writes the given values straight into the key, so a null glow, intensity or field-of-view key crashes in that helper before my check runs. For those three tracks the check catches a key that exists but is not linked. The failures should be non-fatal, so that one run can name several bad tracks, and the heap checks stay as they are.

@@ -15,27 +15,39 @@
 
 using namespace xelk::test;
 
+// A key that was never made or linked would leave its track's freeing untested.
+void expectLinked(const KeyframeTrack& track, const Keyframe* key, const char* trackName) {
+  EXPECT_TRUE(key != nullptr && track.Last == key) << "no new key at the end of the " << trackName << " track";
+}
+
 // Two keys on every track the entity's kind carries.
 void keyEveryTrack(Entity* entity) {
   for (uint32_t frame : {0u, 10u}) {
-    newValueKey(XELK_NewEntityKFA, XELKT_EntityKFEntity, entity, frame, {});
+    SCOPED_TRACE(testing::Message() << "entity kind " << entity->Kind << ", frame " << frame);
+    expectLinked(entity->EntityKeys,
+                 newValueKey(XELK_NewEntityKFA, XELKT_EntityKFEntity, entity, frame, {}), "motion");
     switch (entity->Kind) {
       case XELK_KindMorph: {
         auto* morph = static_cast<MorphEntity*>(entity);
-        newMorphKey(morph, frame, frame == 0 ? morph->Forms : morph->Forms->Next, KFInterpolate);
+        MorphForm* form = frame == 0 ? morph->Forms : morph->Forms->Next;
+        expectLinked(morph->MorphKeys, newMorphKey(morph, frame, form, KFInterpolate), "shape");
         [[fallthrough]];
       }
       case XELK_KindObject:
       case XELK_KindVolume:
-        newValueKey(XELK_NewGlowKFA, XELKT_GlowKFEntity, entity, frame, {1.0f, 2.0f});
+        expectLinked(static_cast<ObjectEntity*>(entity)->GlowKeys,
+                     newValueKey(XELK_NewGlowKFA, XELKT_GlowKFEntity, entity, frame, {1.0f, 2.0f}), "glow");
         break;
       case XELK_KindLight:
-        newValueKey(XELK_NewIntensityKFA, XELKT_IntensityKFEntity, entity, frame, {0.5f});
+        expectLinked(static_cast<LightEntity*>(entity)->IntensityKeys,
+                     newValueKey(XELK_NewIntensityKFA, XELKT_IntensityKFEntity, entity, frame, {0.5f}), "intensity");
         break;
       case XELK_KindCamera:
-        newValueKey(XELK_NewFOVKFA, XELKT_FOVKFEntity, entity, frame, {45.0f});
+        expectLinked(static_cast<CameraEntity*>(entity)->FOVKeys,
+                     newValueKey(XELK_NewFOVKFA, XELKT_FOVKFEntity, entity, frame, {45.0f}), "field-of-view");
         break;
       default:
+        ADD_FAILURE() << "no tracks are listed for this kind";
         break;
     }
   }
@@ -62,6 +74,7 @@
 
   // A key of the spare form, then the form removed: the key is the caller's from then on.
   Keyframe* spareKey = newMorphKey(morph, 20, spare, KFInterpolate);
+  expectLinked(morph->MorphKeys, spareKey, "shape");
   XELK_RemoveMorphForm(morph, spare);
   XELK_SetSceneFrame(scene, 5);
 
